The stroke normalization tests check points one coordinate at a time, so every comparison takes two assertions, and one of the two is easily missed. The direction test checks entry 3 in x only, and the even-spacing test walks its list of expected points without first checking that the result has that many. The test for scaling and centring buries what it measures under six hand-kept accumulators.

These tests should compare whole points, check sizes before relying on them, and state the measured quantities plainly. No existing check may be lost or loosened, and a failure should still show the values involved.

The tests work on GesturePoint values, but their tolerant comparisons work on single doubles. Wherever a point is checked in full against an expected one, the test spells out EXPECT_NEAR for x and again for y, with the expected point split into its two coordinates. That is the duplication I want to remove. It also has a cost beyond length, because a forgotten second assertion looks like a complete check.

The direction test shows that cost. Entry 2 is checked against 0.6 in x and 0.8 in y, but entry 3 is checked against 0.6 in x alone. The next assertion compares entry 4 with entry 3, so it cannot catch a wrong y in entry 3 that is carried forward. If direction_unit_vectors returned (0.6, -0.8) for entries 3, 4 and 5, the present assertions on those entries would all pass.

Expecting 0.8 there is safe. The function returns unit vectors, so an x of 0.6 leaves only 0.8 or -0.8 for y. The sign follows from the input points, and the central difference at entry 3 is probably the same (3, 4) step as at entry 2. With the whole-point comparison, (0.6, 0.8) passes within 1e-12, and (0.6, -0.8) fails because its y differs by 1.6.

The even-spacing test has a different gap. Its loop runs up to expected.size(), which is 7, and indexes the resampled list with the same i, but nothing before the loop checks the list's length. If resample_points returned 6 points, the last iteration would read past the end of the vector. If it returned 8 and the first 7 were right, the test would pass. An ASSERT_EQ on the two sizes turns both situations into a clear failure. The header promises exactly count points, and the test asks for 7, so the assertion holds for the program as it stands.

For the comparison itself I want a small function, point_near, that takes the actual point, the expected point and the tolerance. It returns a ::testing::AssertionResult, and the test wraps the call in EXPECT_TRUE. The alternative is a void helper with two EXPECT_NEAR calls inside. That is shorter, but a failure would then point at a line in the helper, and each caller would need a SCOPED_TRACE to say which comparison broke. Returning the result keeps the reported line in the test.

The message has to carry the values, because a bare EXPECT_TRUE would only say that something is false. The failure result therefore contains both points and the tolerance. In the even-spacing loop I keep streaming the index after the assertion, so a mismatch still names its position. The loop also still visits all the expected points, so several bad points are all reported, not just the first.

The boundary must stay where it is. EXPECT_NEAR accepts a difference equal to the tolerance, so point_near uses <= for both coordinates. The condition is written as the success case on purpose: a NaN coordinate makes the difference NaN, the comparison is false, and the function falls through to the failure. Writing it as "fail if the difference is greater than the tolerance" would let a NaN pass, which would loosen the tests.

One naming detail needs care. The using declarations in these tests take their generators from a testing namespace inside vortixa, so an unqualified testing finds that one instead of the GoogleTest namespace. The new function therefore writes ::testing with the leading colons for AssertionResult, AssertionSuccess and AssertionFailure.

The scaling test has the most noise. It starts four extremes at 1e9 and -1e9, adds two sums, and updates all six in one loop before it states any expectation. What it wants to know is the size of the bounding box and the sum of the points. I move these into extent_of and sum_of, which each return a GesturePoint, so the test reads as a width of 250, a height of 125 and a sum at the origin. Each has a single user for now, but naming the two quantities separates the measuring from the expectations, and it also removes the arbitrary starting values.

The tolerances in that test do not become uniform. The width must match 250 within 1e-9, while the height has 8.0 to spare because smoothing rounds the corners. A single point_near call has one tolerance, and using 8.0 for both would weaken the width check. So the extent keeps two EXPECT_NEAR calls, and only the sum, where both axes share 1e-9, goes through point_near.

extent_of relies on std::minmax_element, which needs the algorithm header and yields the end iterator for an empty vector. Dereferencing that would be undefined behaviour, whereas the present loop would merely compute a nonsense width and fail. To keep a broken result a plain failure, the test first asserts that the canonical form has RESAMPLE_COUNT points, as the header documents. The values stay the same for a proper result: a rectangle scaled by 2.5 has a width of 250 under the loop and under extent_of.

In the horizontal line test the two end checks become comparisons with (-125, 0) and (125, 0). This adds no new demand, since the loop after them already holds every y to 0 within 1e-9, but the expected ends now read as points. I leave that loop alone because it concerns one coordinate by design. The exact EXPECT_EQ comparisons in the direction test stay too, because replacing exact equality with a tolerance would loosen them. No production code is involved, so what the tests should pin down is already in them, with the missing y and the two sizes added.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -25,6 +26,36 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Compares both coordinates at once. The caller wraps the result in EXPECT_TRUE, so a failure is
+// reported at the line of the test that made the comparison. A NaN coordinate is never near
+// anything, because its difference compares false with the tolerance.
+::testing::AssertionResult point_near(const GesturePoint& actual, const GesturePoint& expected, double tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") differs from (" << expected.x << ", " << expected.y
+           << ") by more than " << tolerance << " in x or y";
+}
+
+// The width (as x) and height (as y) of the bounding box. There must be at least one point.
+GesturePoint extent_of(const std::vector<GesturePoint>& points) {
+    const auto by_x = [](const GesturePoint& a, const GesturePoint& b) { return a.x < b.x; };
+    const auto by_y = [](const GesturePoint& a, const GesturePoint& b) { return a.y < b.y; };
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(), by_x);
+    const auto [top, bottom] = std::minmax_element(points.begin(), points.end(), by_y);
+    return {right->x - left->x, bottom->y - top->y};
+}
+
+// The sum of all points, taken separately for x and y.
+GesturePoint sum_of(const std::vector<GesturePoint>& points) {
+    GesturePoint sum;
+    for (const auto& p : points) {
+        sum.x += p.x;
+        sum.y += p.y;
+    }
+    return sum;
+}
 
 TEST(StrokeNormalization, RejectsUnusableStrokes) {
     struct Case {
@@ -69,8 +100,8 @@
         const auto canonical = normalize_unistroke(line_stroke({40, 70}, {40 + length, 70}, 3.0));
         ASSERT_TRUE(canonical.has_value());
         ASSERT_EQ(canonical->size(), 64u);
-        EXPECT_NEAR(canonical->front().x, -125.0, 1e-9);
-        EXPECT_NEAR(canonical->back().x, 125.0, 1e-9);
+        EXPECT_TRUE(point_near(canonical->front(), {-125.0, 0.0}, 1e-9));
+        EXPECT_TRUE(point_near(canonical->back(), {125.0, 0.0}, 1e-9));
         for (const auto& p : *canonical)
             EXPECT_NEAR(p.y, 0.0, 1e-9);
         // Strictly growing x shows that the drawing direction survives and that no two resampled
@@ -86,21 +117,13 @@
     // A 100 x 50 rectangle outline keeps its 2:1 proportions.
     const auto canonical = normalize_unistroke(polyline_stroke({{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}}));
     ASSERT_TRUE(canonical.has_value());
-    double min_x = 1e9, max_x = -1e9, min_y = 1e9, max_y = -1e9, sum_x = 0, sum_y = 0;
-    for (const auto& p : *canonical) {
-        min_x = std::min(min_x, p.x);
-        max_x = std::max(max_x, p.x);
-        min_y = std::min(min_y, p.y);
-        max_y = std::max(max_y, p.y);
-        sum_x += p.x;
-        sum_y += p.y;
-    }
-    EXPECT_NEAR(max_x - min_x, 250.0, 1e-9);
-    EXPECT_NEAR(max_y - min_y, 125.0, 8.0);  // smoothing shaves the corners a little
+    ASSERT_EQ(canonical->size(), RESAMPLE_COUNT);
+    const auto extent = extent_of(*canonical);
+    EXPECT_NEAR(extent.x, 250.0, 1e-9);
+    EXPECT_NEAR(extent.y, 125.0, 8.0);  // smoothing shaves the corners a little
     // A zero sum means that the average of the points is the origin. For a lopsided shape that
     // differs from the centre of the bounding box.
-    EXPECT_NEAR(sum_x, 0.0, 1e-9);
-    EXPECT_NEAR(sum_y, 0.0, 1e-9);
+    EXPECT_TRUE(point_near(sum_of(*canonical), {0.0, 0.0}, 1e-9));
 }
 
 TEST(StrokeNormalization, RepeatedPointsDoNotChangeTheResult) {
@@ -143,10 +166,9 @@
     const auto resampled = resample_points(polyline_stroke({{0, 0}, {90, 0}, {90, 90}}, 30.0), 7);
     ASSERT_TRUE(resampled.has_value());
     const std::vector<GesturePoint> expected{{0, 0}, {30, 0}, {60, 0}, {90, 0}, {90, 30}, {90, 60}, {90, 90}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR((*resampled)[i].x, expected[i].x, 1e-9) << i;
-        EXPECT_NEAR((*resampled)[i].y, expected[i].y, 1e-9) << i;
-    }
+    ASSERT_EQ(resampled->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(point_near((*resampled)[i], expected[i], 1e-9)) << i;
 }
 
 // An inner entry i points from point i - 1 to point i + 1, so entry 2 runs from (0, 0) to (3, 4),
@@ -159,9 +181,8 @@
     ASSERT_EQ(directions.size(), points.size());
     EXPECT_EQ(directions[0], (GesturePoint{0, 0}));  // first two points coincide
     EXPECT_EQ(directions[1], (GesturePoint{0, 0}));  // zero-length: carried from entry 0
-    EXPECT_NEAR(directions[2].x, 0.6, 1e-12);
-    EXPECT_NEAR(directions[2].y, 0.8, 1e-12);
-    EXPECT_NEAR(directions[3].x, 0.6, 1e-12);
+    EXPECT_TRUE(point_near(directions[2], {0.6, 0.8}, 1e-12));
+    EXPECT_TRUE(point_near(directions[3], {0.6, 0.8}, 1e-12));
     EXPECT_EQ(directions[4], directions[3]);  // carried forward
     EXPECT_EQ(directions[5], directions[4]);  // last point uses its predecessor, zero here
     // One point has no step at all, and the answer is one zero vector, not an empty list.
